Finding a column or variable by name is spelled out separately in `ReportDataSet::Value`, `Report::SetVariable` and `Report::Variable`. The rule that variable names are case-sensitive while column names are not is spread over those loops, so setting and reading a variable could drift apart. `FillTemplate` also repeats a row check that `Value` already makes. Please state each comparison rule once and have the lookups rely on it, without the redundant check. Lookup results, the order of variables and the rendered text must stay exactly as they are.

The code has three hand-written linear searches by name. `ReportDataSet::Value` walks `columns` with a counter and compares with `Qt::CaseInsensitive`. `Report::SetVariable` walks `variables_` and compares `v.first == name`, and `Report::Variable` walks the same list with the same comparison. The last two must agree, because a value stored under a name has to be found again under that name, yet nothing ties the two comparisons together.

The difference between the two rules is deliberate, since the comment in `SetVariable` says that variable names compare case-sensitively, unlike column names. That comment sits in only one of the two functions that depend on the variable rule, and the column rule lives in a loop elsewhere. I want both rules next to each other, each written once, so that a maintainer sees the contrast and cannot change just one half of the variable behaviour.

I put the search itself into a small template, `IndexWhere`, which wraps `std::find_if` and returns a position or -1. On top of it, `IndexOfColumn` and `IndexOfVariable` each hold one comparison. A position suits all the users better than a pointer or an iterator: `Value` needs the column's index to reach into the row, and `SetVariable` needs write access to an element that a search over a const list cannot give it. The -1 convention is also the one that Qt's own `indexOf` functions use.

A tempting alternative is to build `SetVariable` on top of `Variable`, but `Variable` returns a copy of the text, so it cannot say which element to overwrite. Replacing the list with a `QMap` or a `QHash` would remove the searches, but the declared type of `variables_` lives in the header and `Variables()` exposes it as a list. It would also lose the order in which names were first set, which the present code keeps on purpose. Plain free functions in the anonymous namespace need no change to the class.

In `Value`, two different empty outcomes have to remain distinct. An unknown column gives `std::nullopt`, while a known column whose row is too short gives an empty text, so that the name does not fall through to a variable. Take columns "GoodsName" and "Qty" and a row holding only "Coat". Today `Value(0, "qty")` matches the second column, finds that index 1 is not below the row's size of 1, and returns an empty `QString`. With the change, `IndexOfColumn` gives 1 and `rows[row].value(1)` returns a default-constructed `QString`, which is the same engaged but empty optional. `Value(0, "Price")` gives `std::nullopt` both ways.

`QList::value` does precisely what the conditional expression does by hand, because it returns a default-constructed element when the index is outside the list. I keep the comment that explains why this case must not count as missing, since the shorter call makes that intention easier to overlook. The row bounds check stays ahead of the column search, so `rows[row]` is still only reached with a valid row.

For `SetVariable`, suppose the list holds "店名称" with "一号店", followed by "报表标题" with "T". Setting "店名称" to "二号店" today overwrites the first pair and returns, leaving two entries in the same order. With the change `IndexOfVariable` gives 0 and `variables_[0].second` receives the new text, so the result is identical. An unknown name gives -1 and is appended at the end, as now. The early return inside the loop becomes an ordinary two-way branch, which reads more directly as "add or replace".

`FillTemplate` has a related redundancy. It calls `Value` only when `row >= 0` and otherwise substitutes `std::nullopt`, although `Value` begins by returning `std::nullopt` for any negative row. With `row` equal to -1 and the name "店名称", the present conditional gives nothing and the next statement asks `report.Variable`. Calling `Value(-1, name)` unconditionally also gives nothing and leads to the same statement. I drop the conditional and reword its comment to say where the negative row is handled, because that is now the only thing keeping columns out of the text outside the band.

If a data set has two columns whose names differ only in case, the first one wins today, and `std::find_if` stops at the first match as well. An empty list gives -1 from `IndexWhere`, so an empty set of columns or variables still yields nothing. Callers such as the receipt report and the report variables code fill reports through repeated `SetVariable` calls, and they need no adjustment because the signatures and effects are unchanged.

The existing tests should pass untouched. Those worth having around this code would pin down a column found under different letter case, a variable not found under different letter case, and a short row that prints empty text even when a variable has the column's name. Another would set the same variable twice and check both its value and its position in `Variables()`. A last one would put a column's name outside the band and check that only a variable can fill it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace quilmo {
 namespace {
@@ -18,19 +19,35 @@
 const QString kBandStart = QStringLiteral("<!--band-->");
 const QString kBandEnd = QStringLiteral("<!--/band-->");
 
+// The position of the first item that `matches` accepts, or -1 when there is none.
+template <typename T, typename Matches>
+qsizetype IndexWhere(const QList<T>& list, Matches matches) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+  return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Column names compare case-insensitively.
+qsizetype IndexOfColumn(const QStringList& columns, const QString& name) {
+  return IndexWhere(columns, [&name](const QString& column) {
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Variable names compare case-sensitively, unlike column names.
+qsizetype IndexOfVariable(const QList<QPair<QString, QString>>& variables, const QString& name) {
+  return IndexWhere(variables, [&name](const auto& v) { return v.first == name; });
+}
+
 }  // namespace
 
 std::optional<QString> ReportDataSet::Value(int row, const QString& column) const {
   // An out-of-range row gives nothing, so FillTemplate falls back to the variables.
   if (row < 0 || row >= rows.size()) return std::nullopt;
-  for (qsizetype c = 0; c < columns.size(); ++c) {
-    if (columns[c].compare(column, Qt::CaseInsensitive) == 0) {
-      // A row with fewer texts than there are columns gives an empty text for the missing ones,
-      // not nothing, so the name does not fall through to a variable.
-      return c < rows[row].size() ? rows[row][c] : QString();
-    }
-  }
-  return std::nullopt;
+  const qsizetype c = IndexOfColumn(columns, column);
+  if (c < 0) return std::nullopt;
+  // A row with fewer texts than there are columns gives an empty text for the missing ones, not
+  // nothing, so the name does not fall through to a variable.
+  return rows[row].value(c);
 }
 
 bool Report::LoadTemplate(const QString& path) {
@@ -53,22 +70,19 @@
 }
 
 void Report::SetVariable(const QString& name, const QString& value) {
-  // Variable names compare case-sensitively, unlike column names; each name keeps the position
-  // where it was first set.
-  for (auto& v : variables_) {
-    if (v.first == name) {
-      v.second = value;
-      return;
-    }
+  // Each name keeps the position where it was first set.
+  const qsizetype i = IndexOfVariable(variables_, name);
+  if (i < 0) {
+    variables_.append({name, value});
+  } else {
+    variables_[i].second = value;
   }
-  variables_.append({name, value});
 }
 
 std::optional<QString> Report::Variable(const QString& name) const {
-  for (const auto& v : variables_) {
-    if (v.first == name) return v.second;
-  }
-  return std::nullopt;
+  const qsizetype i = IndexOfVariable(variables_, name);
+  if (i < 0) return std::nullopt;
+  return variables_[i].second;
 }
 
 QString FillTemplate(const QString& text, const Report& report, int row) {
@@ -86,9 +100,9 @@
     out += QStringView(text).mid(at, m.capturedStart() - at);
     at = m.capturedEnd();
     const QString name = m.captured(1).trimmed();
-    // Inside the band a column wins over a variable of the same name; outside it (row < 0) only
-    // variables are looked up.
-    std::optional<QString> value = row >= 0 ? report.DataSet().Value(row, name) : std::nullopt;
+    // Inside the band a column wins over a variable of the same name; outside it Value gives
+    // nothing for the negative row, so only variables count.
+    std::optional<QString> value = report.DataSet().Value(row, name);
     if (!value) value = report.Variable(name);
     // A name the report does not know stays as written, so a typing error shows in the
     // designer's preview instead of vanishing.
